A tool button holds states that its face does not show. Setting Marked repaints the button, but it looks the same as before. An Indeterminate button looks exactly like one that is Down, and a tbsDropDown button gives no sign that it opens a menu. Users therefore cannot read the bar.

Give a marked button a highlighted face with a readable caption, give an indeterminate one a striped face, and give a drop-down button an arrow at its right edge. Picture and caption should make room for that arrow, and CaptionRoom should leave it out. Button sizes and the look of other buttons stay as they are.

Paint decides how a button looks from very little. It computes pressed as FDown || FIndeterminate, fills the face with cl3DLight when a check button is pressed, picks a sunken or raised frame, and then places the picture and the caption. FMarked is not read anywhere in that sequence, although SetMarked stores the value and calls Invalidate. The repaint therefore happens and produces the same pixels as before.

Indeterminate has a milder form of the same problem. Because it is folded into pressed, a check button with Down false and Indeterminate true gets the same light fill, the same sunken frame and the same one-pixel shift as a button that is simply down. The class keeps the two states in separate properties, but a person looking at the bar cannot tell them apart.

The third gap is tbsDropDown. The header describes DropdownMenu as the menu that the button's arrow opens, but the painting code draws no arrow. A drop-down button with a picture looks identical to a plain tbsButton with the same picture, so the menu is only discovered by clicking.

I want these three looks to combine rather than compete, since nothing prevents a marked button from also being indeterminate. So the ground of the face is painted in two steps. The first step is a fill: clHighlight for a marked button, otherwise cl3DLight for a pressed check button, otherwise nothing. The second step lays stripes on every second row when the button is indeterminate. The stripes are clBtnHighlight normally and clBtnShadow on a marked face, because a light caption would be lost against white stripes.

The frame logic stays where it is and is drawn after the ground. An indeterminate button thus remains sunken as it is today, and the stripes only separate it from a plain down button. I considered greying the picture instead, but a disabled button already passes false to images->Draw, so an indeterminate button would then look like a disabled one that is down. Stripes have no such clash.

A highlighted face also needs a different text colour. The present code overrides the font colour only for a disabled button, with clGrayText. I keep that rule first and use clHighlightText for an enabled marked button. In every other case the button's own font colour must survive, so the override applies only when the button is disabled or marked. The arrow has no font to follow, so it takes clBtnText in the ordinary case and the same two exceptions otherwise.

The arrow raises a question of space. One option is to widen drop-down buttons, but that would move every control to the right of them and could wrap a bar that fits today. I prefer to keep the size and find room inside. An arrow five pixels wide and three high is the smallest that reads as a triangle, and it fits directly inside the right frame.

Take a button of 23 by 22, the size the header gives, with a picture 16 wide and 16 high and captions off. At present the picture's x is (23 - 16) / 2, which is 3, so it covers columns 3 to 18. The arrow has to stand at columns 17 to 21, left of the frame in column 22, so the two would collide. With the arrow's width taken off first, x becomes (23 - 5 - 16) / 2, which is 1. The picture then covers columns 1 to 16 and the arrow starts right after it. Its top is (22 - 3) / 2, which is 9, so its rows are 9, 10 and 11.

A larger picture does not fit so neatly. With one 20 wide, the same formula gives -2 / 2, which is -1, and the picture would lose its first column. For drop-down buttons I hold x at 1 or more and paint the arrow last, so it stays visible on top of the picture. Other styles keep the old formula without that lower bound, which leaves their pixels where they are.

Captions need the same care. A drop-down caption's rectangle now ends at the arrow's left edge, both beside and below the picture. CaptionRoom has to agree, because the header says the desktop check measures captions against it. For a button 64 wide the room's right edge is 63 today. For a drop-down button it becomes 58, which is exactly where the arrow begins. A drop-down caption that only just fits today may therefore be reported as too long, and that report would be correct.

Since picture, caption and arrow now depend on one another, I would rather not add more conditions to the middle of Paint. A small struct can hold where each part stands while the button is up, and one file-local function can fill it in from the button's public getters. Paint then only chooses colours, applies the pressed shift and draws. File-local helpers also mean that the class declaration does not have to change.

The pressed shift needs one exception. Picture and caption move one pixel right and down, but an arrow moved right would cover the frame in column 22. The arrow therefore moves down only. When a drop-down button is down, its picture covers columns 2 to 17 and touches the arrow's first column. The arrow is painted on top there, so its shape stays whole.

I tie the arrow to the style and not to whether a menu is assigned. SetDropdownMenu is an inline setter that does not repaint, so an arrow depending on FDropdownMenu could be out of date. BlankButton should keep ignoring the arrow as well: an arrow says that a menu exists, not what the button is for, so a drop-down button without caption or picture is still blank. I only state that in its comment.

Tests should paint a button onto an image and sample pixels. A marked face should show clHighlight, an indeterminate one should alternate between neighbouring rows, and a default-sized drop-down button should have arrow pixels at row 9, columns 17 to 21. A plain button with a 16-wide picture should still have it at x 3, and CaptionRoom should be five pixels narrower for tbsDropDown alone. Existing tests that sample the face of an indeterminate button or the picture of a drop-down button would need checking, but frames and button bounds are not affected.

@@ -4,7 +4,8 @@
  * bar's button lookups all read that order, so they see a new control only after a layout. Setters
  * that affect places call Realign, those that affect looks only Invalidate. A button draws with
  * its bar's pictures, caption mode and flatness, and gets its state from its own setters or from
- * an action through its link.
+ * an action through its link. LayoutFace works out where picture, caption and drop-down arrow stand
+ * on a button; Paint chooses the colours and draws them there.
  */
 #include "platform/vcl/tool_bar.h"
 
@@ -14,6 +15,10 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/image_list.h"
 #include "platform/vcl/menus.h"
+
+// The arrow of a tbsDropDown button: rows of 5, 3 and 1 pixels, just inside the frame's right side.
+constexpr Integer kArrowWidth = 5;
+constexpr Integer kArrowHeight = 3;
 
 // Copies a TCustomAction's state onto the button each time Changed runs; another kind of action
 // leaves the button as it is. Down is copied to check buttons alone, and goes through SetDown, so
@@ -35,6 +40,102 @@
  private:
   TToolButton* FButton;
 };
+
+// ---- The face of a button --------------------------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a button's face stand while it is up, in client coordinates. A part the button
+// does not show has its flag off and its place left at zeros.
+struct TButtonFace {
+  bool HasPicture = false;
+  TPoint Picture;  // the top-left corner
+  bool HasCaption = false;
+  TRect Caption;
+  bool HasArrow = false;
+  TRect Arrow;
+};
+
+// Pictures and captions show only on a bar; the arrow depends on the style alone.
+TButtonFace LayoutFace(const TToolButton* Button) {
+  TButtonFace face;
+  const TToolBar* bar = Button->ToolBar();
+  const TImageList* images = bar != nullptr ? bar->Images() : nullptr;
+  const bool captions = bar != nullptr && bar->ShowCaptions();
+  const bool list = captions && bar->List();
+  const Integer width = Button->Width();
+  const Integer height = Button->Height();
+
+  // In a button of 23 x 22 the arrow takes the columns 17 to 21 and the rows 9 to 11.
+  face.HasArrow = Button->Style() == tbsDropDown;
+  if (face.HasArrow) {
+    face.Arrow = Bounds(width - 1 - kArrowWidth, (height - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+  }
+
+  const Integer index = Button->ImageIndex();
+  Integer pictureHeight = 0;
+  if (images != nullptr && index >= 0 && index < images->Count()) {
+    pictureHeight = images->Height();
+    // With List the picture stands 3 pixels from the left, centred in height; with captions below
+    // it stands 3 from the top, centred in width. A picture 16 wide in a button of 23 starts at x
+    // 3, or at x 1 when an arrow stands to its right.
+    Integer x = 3;
+    if (!list && face.HasArrow) {
+      // One too wide for the room keeps its left edge inside the frame and runs under the arrow.
+      x = std::max<Integer>(1, (width - kArrowWidth - images->Width()) / 2);
+    } else if (!list) {
+      x = (width - images->Width()) / 2;
+    }
+    const Integer y = captions && !list ? 3 : (height - images->Height()) / 2;
+    face.HasPicture = true;
+    face.Picture = Point(x, y);
+  }
+
+  if (captions && !Button->Caption().empty()) {
+    face.HasCaption = true;
+    face.Caption = Button->ClientRect();
+    if (list) {
+      // Room for a picture is left even when this button has none, so the captions of a list bar
+      // start at the same x: 22 for pictures 16 wide. Below, in the other mode, a missing picture
+      // takes no height.
+      face.Caption.Left += (images != nullptr ? images->Width() : 0) + 6;
+    } else {
+      face.Caption.Top += pictureHeight + 3;
+    }
+    if (face.HasArrow) face.Caption.Right = face.Arrow.Left;
+  }
+  return face;
+}
+
+// The ground under picture and caption: highlighted on a marked button, else light on a check button
+// that is down or indeterminate, else left as it is. Indeterminate adds stripes on every second row,
+// which tell it from down; on a marked button they are dark, so that the light caption stays readable.
+void PaintGround(TCanvas* Canvas, const TRect& Area, const TToolButton* Button) {
+  const bool pressed = Button->Down() || Button->Indeterminate();
+  if (Button->Marked()) {
+    Canvas->Brush()->SetColor(clHighlight);
+    Canvas->FillRect(Area);
+  } else if (pressed && Button->Style() == tbsCheck) {
+    Canvas->Brush()->SetColor(cl3DLight);
+    Canvas->FillRect(Area);
+  }
+  if (!Button->Indeterminate()) return;
+  Canvas->Brush()->SetColor(Button->Marked() ? clBtnShadow : clBtnHighlight);
+  for (Integer y = Area.Top + 1; y < Area.Bottom - 1; y += 2) {
+    Canvas->FillRect(Rect(Area.Left + 1, y, Area.Right - 1, y + 1));
+  }
+}
+
+// A triangle pointing down: each row is one pixel shorter on both sides than the row above it.
+void PaintArrow(TCanvas* Canvas, const TRect& Arrow, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  for (Integer row = 0; row < Arrow.Height(); ++row) {
+    const Integer y = Arrow.Top + row;
+    Canvas->FillRect(Rect(Arrow.Left + row, y, Arrow.Right - row, y + 1));
+  }
+}
+
+}  // namespace
 
 // ---- TToolButton -----------------------------------------------------------------------------------------
 
@@ -111,11 +212,13 @@
   if (Parent() != nullptr) Parent()->Realign();
 }
 
+// Drawn sunken like a down button, with stripes on its face; Down itself keeps its value.
 void TToolButton::SetIndeterminate(bool Value) {
   FIndeterminate = Value;
   Invalidate();
 }
 
+// A matter of looks alone: the face takes the highlight colours.
 void TToolButton::SetMarked(bool Value) {
   FMarked = Value;
   Invalidate();
@@ -168,7 +271,8 @@
 }
 
 // A separator or divider is no button; a caption counts where the bar shows captions, a picture where it has
-// the one of ImageIndex.
+// the one of ImageIndex. The arrow of a drop-down button does not count: it tells that there is a menu, not
+// what the button is for.
 bool TToolButton::BlankButton() const {
   if (FStyle == tbsSeparator || FStyle == tbsDivider) return false;
   const TToolBar* bar = ToolBar();
@@ -202,10 +306,7 @@
     return;
   }
   const bool pressed = FDown || FIndeterminate;
-  if (pressed && FStyle == tbsCheck) {
-    canvas->Brush()->SetColor(cl3DLight);
-    canvas->FillRect(rect);
-  }
+  PaintGround(canvas, rect, this);
   const bool flat = bar != nullptr && bar->Flat();
   // Down and indeterminate buttons look sunken even on a flat bar, where others have no frame
   // until the pointer is on them.
@@ -214,45 +315,41 @@
   } else if (!flat || (FHot && Enabled())) {
     canvas->Frame3D(rect, clBtnHighlight, clBtnShadow, 1);
   }
-  const TImageList* images = bar != nullptr ? bar->Images() : nullptr;
-  const bool captions = bar != nullptr && bar->ShowCaptions();
+  const TButtonFace face = LayoutFace(this);
+  // The arrow's colour, and the caption's where its own font colour would not do.
+  const TColor ink = !Enabled() ? clGrayText : FMarked ? clHighlightText : clBtnText;
   // Picture and caption move one pixel right and down together, so the face seems to sink with the
   // frame.
   const Integer shift = pressed ? 1 : 0;
-  Integer imageHeight = 0;
-  if (images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    imageHeight = images->Height();
-    // With List the picture stands 3 pixels from the left, centred in height; with captions below
-    // it stands 3 from the top, centred in width. A picture 16 wide in a button of 23 starts at x
-    // 3.
-    const Integer x = captions && bar->List() ? 3 : (Width() - images->Width()) / 2;
-    const Integer y = captions && !bar->List() ? 3 : (Height() - images->Height()) / 2;
-    images->Draw(canvas, x + shift, y + shift, FImageIndex, Enabled());
-  }
-  if (captions && !Caption().empty()) {
+  // A picture or a caption in the layout means that there is a bar, and for a picture its Images too.
+  if (face.HasPicture) {
+    bar->Images()->Draw(canvas, face.Picture.X + shift, face.Picture.Y + shift, FImageIndex, Enabled());
+  }
+  if (face.HasCaption) {
     canvas->SetFont(Font());
-    if (!Enabled()) canvas->Font()->SetColor(clGrayText);
+    if (!Enabled() || FMarked) canvas->Font()->SetColor(ink);
     canvas->Brush()->SetStyle(bsClear);
-    TRect text = ClientRect();
-    if (bar->List()) {
-      // Room for a picture is left even when this button has none, so the captions of a list bar
-      // start at the same x: 22 for pictures 16 wide. Below, in the other mode, a missing picture
-      // takes no height.
-      text.Left += (images != nullptr ? images->Width() : 0) + 6;
-    } else {
-      text.Top += imageHeight + 3;
-    }
+    TRect text = face.Caption;
     OffsetRect(text, shift, shift);
     canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | (bar->List() ? DT_LEFT : DT_CENTER));
     // The clear style kept the text from painting over the face; later fills need a solid brush
     // again.
     canvas->Brush()->SetStyle(bsSolid);
   }
+  if (face.HasArrow) {
+    // The arrow sinks downwards only, as a step to the right would put it on the frame. It comes
+    // last, so that a wide picture does not hide it.
+    TRect arrow = face.Arrow;
+    OffsetRect(arrow, 0, shift);
+    PaintArrow(canvas, arrow, ink);
+  }
 }
 
 TRect TToolButton::CaptionRoom() const {
   TRect room = ClientRect();
   InflateRect(room, -1, -1);
+  // The arrow stands right inside the frame, so the room ends where LayoutFace ends the caption.
+  if (FStyle == tbsDropDown) room.Right -= kArrowWidth;
   return room;
 }
 
